The tests for PermissionGroupMapping say that a lookup returns a copy of a group's permission set. In fact GetMappingPermissions returns a const reference to a set that lives as long as the process, and the tests never check this. If repeated lookups, or lookups from different threads, began to return different sets with equal contents, every check would still pass. Please make the tests describe the real contract and verify it for every group, including under concurrent first use. Keep the check that changing a caller's own copy leaves the mapping alone.

The header comment of this test says that the returned set is a copy, and the block at the end of the first case repeats it: "The result is a copy: changing it does not change the table." That is not what the mapping does. GetMappingPermissions is declared to return `const PermissionSet&`, and its contract says that the set lives as long as the process and that reads after the fill copy nothing.

The copy in that block is made by the test itself. `auto camera = mapping.GetMappingPermissions(PermissionGroup::CAMERA)` drops the reference and the const, so `camera` is a new local set. The following insert then changes only that local set. The check that comes after is correct, but it proves something about `auto`, not about what the mapping returns.

The loop over VALUES has the same habit. It binds `const auto permissions`, which copies each group's set before comparing names and sizes. The threaded case passes the result straight to `Names` and keeps nothing. So the checks compare contents only, and no check asks whether two lookups of one group refer to the same object.

That leaves a real gap. Suppose a lookup built its answer in a thread-local buffer and returned a reference to that buffer. Each comparison here runs immediately after its own lookup, so the contents would be right and the tests would pass. A caller that kept the reference across a second lookup would then read another group's permissions. The promise about lifetime is what makes it safe to keep a reference, so it deserves a check of its own.

I could correct the two comments and stop there. That would remove the false statement but leave the contract unverified, and a wrong comment like this survives precisely because nothing contradicts it. Changing the mapping to return by value would make the old comment true, but it would give up the copy-free read that the declaration promises, and it is not a matter for the tests to decide.

The direct way to check a shared object is its address. I add a small helper, `AddressesOfAllSets`, which looks up every group in VALUES and stores a pointer to the set behind each returned reference, in the order of VALUES. It also guards the signature without further effort: if the function returned by value, taking the address of the result would not compile.

A new case calls the helper twice and compares the two lists position by position. It then reads the names through the pointers from the first pass, after both passes are complete. That order matters. Equal pointers alone would not expose a single buffer that is overwritten on every call, because all the pointers would be equal. Reading the contents late does expose it, since a buffer last filled for one group cannot match the expected names of every other group.

CAMERA shows the difference. Today the test copies {CAMERA}, inserts MICROPHONE into the copy, and sees that a fresh lookup still gives {CAMERA}. With the new lines, the two passes must give the same address for CAMERA, and the set at that address must still hold exactly {CAMERA}. The copy check remains, now in its own case, and it additionally confirms that the local set became {CAMERA, MICROPHONE}, so the insert is known to have had an effect.

Groups without native permissions need the same treatment. Their sets are empty, and the contract covers them too, so the identity check runs over all of VALUES. The mapping probably returns one shared empty set for them, but I do not require that; I only require that each such group gets the same object every time. The copy case also takes STORAGE, which has no native permissions, inserts CAMERA into the local copy, and expects the next lookup of STORAGE to be empty.

The ordinal check gains one comparison. The object named "not a name" with PRECISE_LOCATION_ORDINAL is already expected to give {LOCATION}. It should also lead to the very set that PermissionGroup::PRECISE_LOCATION leads to. Group objects compare and hash by ordinal alone, so the two keys are equal and must find one entry.

The threaded case is where identity matters most, because a faulty lazy fill could give early threads a set that later readers never see. Each thread now stores the address it receives for each group in its own list inside `seen`. The lists are fully sized before any thread starts, and a thread writes only to the list at its own number, so there is no reallocation and no shared element. The joins come before the main thread reads the lists, so no lock is needed.

The position in each list has to be the group's position in VALUES, not the loop counter, because the threads start at different groups. Thread 3 begins at (0 + 3 * 5), which is index 15, whereas thread 0 begins at index 0. I therefore compute `index` once and use it both to choose the group and to choose the slot. With 35 groups, thread 3 reaches index 0 when `i` is 20. Storing by `i` would compare unrelated groups and fail for a correct mapping.

After the joins, the main thread takes one more list with the helper and compares every thread's list with it. This uses ordinary EXPECT_EQ with the thread number and the group name in the message, which is more useful than another increment of `mismatches`. The existing counter and its final check stay as they are. The extra store in the worker happens after the lookup returns, so it does not delay the first lookup behind the spin barrier.

Moving the copy check to its own case does not disturb the premise of the threaded one. The comment there states that ctest runs each case in its own process, so the tables are still unused when the threads start. If the whole binary runs in one process, the earlier cases will have filled the mapping first. The identity checks still hold in that situation, although they then say less about the first fill. What the tests should pin down is the shared object and its contents, not any particular address or whether the empty sets coincide.

@@ -1,9 +1,10 @@
 /*
  * Checks PermissionGroupMapping, which gives each PermissionGroup its set of native ohos
  * permissions, against the expected table in this file. The checks compare name sets for every
- * group in VALUES, confirm the lookup goes by ordinal, and show that the returned set is a copy. A
+ * group in VALUES, confirm the lookup goes by ordinal, and show that every lookup of a group
+ * returns a reference to one shared set, which changes to a caller's own copy do not reach. A
  * threaded test then makes the first use of the mapping singleton and of permission-name
- * conversion from eight threads at once.
+ * conversion from eight threads at once, and checks that all of them are given the same sets.
  */
 #include <atomic>
 #include <map>
@@ -63,6 +64,21 @@
     return names;
 }
 
+// Where the set of each group lives, in the order of PermissionGroup::VALUES.
+using SetAddresses = std::vector<const PermissionGroupMapping::PermissionSet*>;
+
+// Looks every group up once. Taking the address compiles only while the lookup returns a
+// reference.
+SetAddresses AddressesOfAllSets()
+{
+    auto& mapping = PermissionGroupMapping::GetInstance();
+    SetAddresses addresses;
+    for (const auto& group : PermissionGroup::VALUES) {
+        addresses.push_back(&mapping.GetMappingPermissions(group));
+    }
+    return addresses;
+}
+
 std::set<std::string> Expected(const PermissionGroup& group)
 {
     auto it = EXPECTED_MAPPING.find(group.GetName());
@@ -78,7 +94,7 @@
     auto& mapping = PermissionGroupMapping::GetInstance();
     size_t mappedGroups = 0;
     for (const auto& group : PermissionGroup::VALUES) {
-        const auto permissions = mapping.GetMappingPermissions(group);
+        const auto& permissions = mapping.GetMappingPermissions(group);
         EXPECT_EQ(Names(permissions), Expected(group)) << group.GetName();
         // Catches duplicate entries that share a name, which Names would merge into one.
         EXPECT_EQ(permissions.size(), Expected(group).size()) << group.GetName();
@@ -92,23 +108,57 @@
     // permission, LOCATION.
     EXPECT_EQ(Names(mapping.GetMappingPermissions(precise)), std::set<std::string>{"LOCATION"});
 
-    // The result is a copy: changing it does not change the table.
-    auto camera = mapping.GetMappingPermissions(PermissionGroup::CAMERA);
-    // The result is changed locally; a fresh lookup must still show only CAMERA.
+    // It leads to the very set of the group's own constant, not merely to an equal one.
+    EXPECT_EQ(&mapping.GetMappingPermissions(precise),
+        &mapping.GetMappingPermissions(PermissionGroup::PRECISE_LOCATION));
+}
+
+// A lookup returns a reference to a set that lives as long as the process, so a caller may keep
+// the reference across later lookups.
+TEST(PermissionGroupMappingTest, RepeatedLookupsReturnTheSameSet)
+{
+    const SetAddresses first = AddressesOfAllSets();
+    const SetAddresses second = AddressesOfAllSets();
+    for (size_t i = 0; i < first.size(); ++i) {
+        const auto& group = PermissionGroup::VALUES[i];
+        EXPECT_EQ(first[i], second[i]) << group.GetName();
+        // Read only now, after all the other lookups: a buffer reused between calls would hold
+        // the permissions of some other group.
+        EXPECT_EQ(Names(*first[i]), Expected(group)) << group.GetName();
+    }
+}
+
+// A caller that needs a different set changes a copy of its own; the shared set stays as it is.
+TEST(PermissionGroupMappingTest, ChangingACopyLeavesTheSharedSetAlone)
+{
+    auto& mapping = PermissionGroupMapping::GetInstance();
+    const auto& shared = mapping.GetMappingPermissions(PermissionGroup::CAMERA);
+    // Plain auto makes the copy here, not the lookup.
+    auto camera = shared;
     camera.insert(OhosPermission::MICROPHONE);
+    EXPECT_EQ(Names(camera), (std::set<std::string>{"CAMERA", "MICROPHONE"}));
+    EXPECT_EQ(Names(shared), std::set<std::string>{"CAMERA"});
     EXPECT_EQ(Names(mapping.GetMappingPermissions(PermissionGroup::CAMERA)), std::set<std::string>{"CAMERA"});
+
+    // The same holds for the empty set of a group without native permissions.
+    auto storage = mapping.GetMappingPermissions(PermissionGroup::STORAGE);
+    storage.insert(OhosPermission::CAMERA);
+    EXPECT_TRUE(mapping.GetMappingPermissions(PermissionGroup::STORAGE).empty());
 }
 
 // Both lazily filled tables, first used from many threads at once: every thread sees a complete
-// table. ctest runs each case in a process of its own, so this is the tables' first use there.
+// table, and the mapping gives all threads the same sets. ctest runs each case in a process of its
+// own, so this is the tables' first use there.
 TEST(PermissionGroupMappingTest, ConcurrentFirstUseSeesCompleteTables)
 {
     constexpr int THREADS = 8;
     std::atomic<int> ready{0};
     std::atomic<int> mismatches{0};
+    // One list per thread, sized before the threads start; a thread writes only to its own.
+    std::vector<SetAddresses> seen(THREADS, SetAddresses(PermissionGroup::VALUES.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &ready, &mismatches]() {
+        threads.emplace_back([t, &ready, &mismatches, &seen]() {
             ready.fetch_add(1);
             // Spin barrier: each thread waits until all 8 have incremented ready, so the first
             // lookups overlap as closely as possible.
@@ -120,8 +170,12 @@
             for (size_t i = 0; i < groups; ++i) {
                 // Thread t starts at group index 5·t and wraps around VALUES; for example, thread
                 // 3 starts at index 15 and still visits every group once.
-                const auto& group = PermissionGroup::VALUES[(i + static_cast<size_t>(t) * 5) % groups];
-                if (Names(PermissionGroupMapping::GetInstance().GetMappingPermissions(group)) != Expected(group)) {
+                const size_t index = (i + static_cast<size_t>(t) * 5) % groups;
+                const auto& group = PermissionGroup::VALUES[index];
+                const auto& permissions = PermissionGroupMapping::GetInstance().GetMappingPermissions(group);
+                // Stored by the group's place in VALUES, so that the threads' lists line up.
+                seen[static_cast<size_t>(t)][index] = &permissions;
+                if (Names(permissions) != Expected(group)) {
                     mismatches.fetch_add(1);
                 }
             }
@@ -139,6 +193,14 @@
         thread.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
+
+    // What each thread was given during the first use is what a lookup returns afterwards.
+    const SetAddresses settled = AddressesOfAllSets();
+    for (size_t t = 0; t < seen.size(); ++t) {
+        for (size_t i = 0; i < settled.size(); ++i) {
+            EXPECT_EQ(seen[t][i], settled[i]) << "thread " << t << ", " << PermissionGroup::VALUES[i].GetName();
+        }
+    }
 }
 
 }  // namespace
